The packsplit worker tests compare runs only in a directory that starts out holding just the archive, and no compared archive gives one output name to several entries. Those are the situations where entries finished ahead of their turn could replace the wrong thing. The comparison with the serial run should also cover repeated output names and files that already stand where outputs go, including when writes fail. Separate checks should pin down what happens to standing files after damaged entries, failed writes and a fatal end. When outputs disagree, the failure should say which file differs and where, not just that something does.

These tests exist to show that a run with workers cannot be told from the serial run. Workers prepare outputs before their turn, so the risk lies in the order in which outputs reach their names. That order shows in the final files only when two things compete for the same name.

At present nothing competes. `run_with` makes a fresh `scoped_temp_dir`, writes `in.dat` and starts the run, so an output finds no earlier file at its name. The archives in the `cases` table are the assorted one, the one with the fatal end and the one with the damaged TOC, and none of them is meant to send two entries to one output. If a later entry took its name too early, the resulting set of files could still be identical.

The second weakness is the report. The comparison ends in `EXPECT_TRUE(parallel.files == serial.files)`, where `files` maps names to whole contents. On a mismatch it says that the expression is false. The size check before it helps only when the number of files differs, not when one file has the wrong content. With name collisions in the table, wrong content under a correct name is exactly the failure I expect, so the report has to improve along with the cases.

I start with what a run is given. `run_with` takes a size limit and a `bool` as trailing defaulted parameters, and a third one for standing files would make the calls hard to read. I group them in `run_setup`, whose value-initialised form means no limit, no `--png` and no standing files. Calls that pass only an archive and a worker count keep working as they are. The struct has no default member initialisers, so plain brace initialisation in the table does not depend on a newer language version.

The standing files have to be written before the `scoped_file_size_limit` is created. Otherwise a large standing file could hit the limit that is meant for the run's own outputs. Writing them right after the archive, outside the inner block, settles that.

For repeated names I build an archive with five kinds of pairs, six times over. `shrinking` has a large compressed entry followed by five stored bytes, so the later entry is probably ready first. `growing` is the reverse. `whole_first` and `damaged_first` combine a good stored body with one that claims 10 bytes and holds 3. The last pair is a picture entry whose converted name ends in `.bmp`, followed by an entry that carries that full name from the start, so the two meet only after conversion.

Take `shrinking1`. Suppose the five-byte `later` entry were put in place before its turn and the 1048576-byte entry then replaced it. The present table has no such archive, so nothing would notice. If the archive were simply added, both maps would have the same number of names and the failure would be a bare false. With the new comparison the message names `shrinking1`, gives 1048576 bytes against 5, and puts the first difference at byte 0, because `pattern` yields values from 0 to 6 and `l` is none of them.

The size limit makes the same archive useful a second time. At 150000 bytes the 1048576-byte bodies cannot be written, while the stored ones of five bytes can. In `growing` the small file should be in place when the large write fails, and in `shrinking` the large write fails before the small one is due. Both go through the table against the serial run at 1, 2, 3 and 8 workers.

I do not state outright which of two whole entries wins. `output_file` is documented to replace its target, so the later one probably does, but this file has no existing check on it and the contract here is agreement with the serial run. What I do state is narrower: a damaged entry does not disturb the whole one that came before it under the same name, and a whole entry still arrives after a damaged one. I check that for 0 and 4 workers.

Agreement alone could be agreement on something wrong, so standing files get absolute checks too. In the assorted archive `short8` is too short for its declared size. If a file containing `standing short8` is there beforehand, it must still contain that afterwards. `big10` is whole, so its standing text must become `pattern(3 << 20, 10)`. Under the present lines neither situation can be set up through `run_with`. An unrelated file called `bystander` checks that names outside the archive are left alone.

The expected count in that test is 29. The assorted archive gives 25 outputs, which is 6 in each group of ten plus `last`. The standing files at `big10`, `stored21`, `pic35.bmp`, `stored_pic36.bmp` and `last` are replaced under the same names, and `corrupt2`, `past_end4`, `short8` and `bystander` add four more. A stray temporary file would break the count.

Failed writes deserve their own check, because the header promises that a failed output leaves the target as it was. With the limit at 150000, `stored21` needs 200000 bytes and `big10` needs 3145728, so both standing files must survive. I make no claim there about smaller entries. Windows has no such limit, so this test skips there as the descriptor test does.

The fatal end is where work done ahead is most likely to leak. Everything after `nodir/out` must be left alone, so I let files stand at `after_damaged`, `after0` and `after7`, and at `before`, which is extracted before the end and must be replaced. The program test gets a standing `after0` as well, since a real process exits without unwinding and cleans up by another route. Its directory listing stays an exact comparison with that one extra name, and the content of `after0` is checked on each attempt.

The new file comparison must be at least as strict as the old one. It reports names that are missing, names whose contents differ and names that should not be there, which together amount to map equality. Status, standard error and standard output are still compared, and the descriptor test now gains the standard output check by using the same helper. I considered printing contents through `EXPECT_EQ` on each file, but these files run to megabytes, and a size and a position are more useful than a truncated dump of bytes.

@@ -1,6 +1,7 @@
 // packsplit with worker threads against the serial run: every message, every
 // output and the status must be the same, for any number of workers, also
-// when the run ends in the middle.
+// when the run ends in the middle, when several entries come to one output
+// name and when files already stand where outputs go.
 #include "packsplit/packsplit_run.h"
 
 #include <sys/stat.h>
@@ -45,27 +46,87 @@
     std::map<std::string, bytes> files;
 };
 
+// What a run starts from, besides its archive and the number of workers.
+struct run_setup {
+    uint64_t file_size_limit;               // 0: none
+    bool png;                               // with --png
+    std::map<std::string, bytes> standing;  // files beside the archive beforehand
+};
+
 unsigned workers_for_run = 0;
 
 int run_with_set_workers(int argc, char** argv) {
     return run_packsplit_with_workers(argc, argv, workers_for_run);
 }
 
-run_outcome run_with(const bytes& archive, unsigned workers, uint64_t file_size_limit = 0,
-                     bool png = false) {
+run_outcome run_with(const bytes& archive, unsigned workers,
+                     const run_setup& setup = run_setup()) {
     scoped_temp_dir dir;
     write_file_bytes("in.dat", archive);
+    for (const auto& file : setup.standing) write_file_bytes(file.first, file.second);
     run_outcome o;
     {
         std::unique_ptr<scoped_file_size_limit> limit;
-        if (file_size_limit) limit.reset(new scoped_file_size_limit(file_size_limit));
+        if (setup.file_size_limit) limit.reset(new scoped_file_size_limit(setup.file_size_limit));
         workers_for_run = workers;
-        o.result = png ? run_in_process(run_with_set_workers, {"packsplit", "--png", "in.dat"})
+        o.result = setup.png
+                       ? run_in_process(run_with_set_workers, {"packsplit", "--png", "in.dat"})
                        : run_in_process(run_with_set_workers, {"packsplit", "in.dat"});
     }
     for (const auto& name : list_directory("."))
         if (name != "in.dat") o.files[name] = read_file_bytes(name);
     return o;
+}
+
+// The first position at which two contents differ, or the shorter one's size
+// when it is the beginning of the other.
+size_t first_difference(const bytes& a, const bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Names every file that is missing, different or not expected; the contents
+// run to megabytes and are not printed.
+void expect_same_files(const std::map<std::string, bytes>& files,
+                       const std::map<std::string, bytes>& expected) {
+    for (const auto& file : expected) {
+        const auto found = files.find(file.first);
+        if (found == files.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+        } else if (found->second != file.second) {
+            ADD_FAILURE() << file.first << " differs from byte "
+                          << first_difference(found->second, file.second) << " on ("
+                          << found->second.size() << " bytes, expected " << file.second.size()
+                          << ")";
+        }
+    }
+    for (const auto& file : files) {
+        if (expected.count(file.first) == 0)
+            ADD_FAILURE() << file.first << " should not be there (" << file.second.size()
+                          << " bytes)";
+    }
+}
+
+void expect_same_outcome(const run_outcome& outcome, const run_outcome& expected) {
+    EXPECT_EQ(outcome.result.status, expected.result.status);
+    EXPECT_EQ(outcome.result.err, expected.result.err);
+    EXPECT_EQ(outcome.result.out, expected.result.out);
+    expect_same_files(outcome.files, expected.files);
+}
+
+// Files under the given names, each with a content of its own that no entry has.
+std::map<std::string, bytes> standing_files(const std::vector<std::string>& names) {
+    std::map<std::string, bytes> files;
+    for (const auto& name : names) files[name] = text_bytes("standing " + name);
+    return files;
+}
+
+// For assorted_archive: at the names of whole entries, of damaged ones, and
+// of none.
+std::map<std::string, bytes> assorted_standing_files() {
+    return standing_files({"big10", "stored21", "pic35.bmp", "stored_pic36.bmp", "last",
+                           "corrupt2", "past_end4", "short8", "bystander"});
 }
 
 // Damaged entries, refusals and every kind of content, spread among enough
@@ -108,6 +169,29 @@
     return a.build();
 }
 
+// Pairs of entries that come to one output name: a large one before a small
+// one (which is ready first) and the other way round, a whole one before a
+// damaged one and the other way round, and a picture before an entry that
+// bears the picture's output name itself.
+bytes repeated_names_archive() {
+    const bytes picture = raw_picture(3, 2, pattern(24, 9));
+    const bytes whole = framed_block(0, 5, text_bytes("whole"));
+    const bytes damaged = framed_block(0, 10, text_bytes("abc"));
+    archive_builder a;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        a.entry("shrinking" + n, compressed(1 << 20, i));
+        a.entry("shrinking" + n, framed_block(0, 5, text_bytes("later")));
+        a.entry("growing" + n, framed_block(0, 5, text_bytes("early")));
+        a.entry("growing" + n, compressed(1 << 20, 20 + i));
+        a.entry("whole_first" + n, whole).entry("whole_first" + n, damaged);
+        a.entry("damaged_first" + n, damaged).entry("damaged_first" + n, whole);
+        a.entry("pic" + n, qlz_compress_level3(picture.data(), picture.size(), true));
+        a.entry("pic" + n + ".bmp", framed_block(0, 9, text_bytes("no bitmap")));
+    }
+    return a.build();
+}
+
 // Ends on a record that runs past the TOC, after entries of both kinds.
 bytes damaged_toc_archive() {
     archive_builder a;
@@ -120,31 +204,31 @@
     const struct {
         const char* what;
         bytes archive;
-        uint64_t file_size_limit;
-        bool png;
+        run_setup setup;
     } cases[] = {
-        {"assorted", assorted_archive(), 0, false},
-        {"assorted, pictures as PNG", assorted_archive(), 0, true},
-        {"fatal end in the middle", fatal_in_the_middle_archive(), 0, false},
-        {"damaged TOC", damaged_toc_archive(), 0, false},
+        {"assorted", assorted_archive(), {0, false, {}}},
+        {"assorted, pictures as PNG", assorted_archive(), {0, true, {}}},
+        {"fatal end in the middle", fatal_in_the_middle_archive(), {0, false, {}}},
+        {"damaged TOC", damaged_toc_archive(), {0, false, {}}},
         // Writes that fail on the size limit, copied and decoded ones alike.
-        {"failed writes", assorted_archive(), 150000, false},
-        {"failed writes, pictures as PNG", assorted_archive(), 150000, true},
+        {"failed writes", assorted_archive(), {150000, false, {}}},
+        {"failed writes, pictures as PNG", assorted_archive(), {150000, true, {}}},
+        // Outputs that meet on a name, with each other or with a standing file.
+        {"repeated names", repeated_names_archive(), {0, false, {}}},
+        {"repeated names, failed writes", repeated_names_archive(), {150000, false, {}}},
+        {"standing files", assorted_archive(), {0, false, assorted_standing_files()}},
+        {"standing files, failed writes", assorted_archive(),
+         {150000, false, assorted_standing_files()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const run_outcome serial = run_with(c.archive, 0, c.file_size_limit, c.png);
+        const run_outcome serial = run_with(c.archive, 0, c.setup);
         EXPECT_EQ(serial.result.status, -1);
         EXPECT_EQ(serial.result.err.find("usage"), std::string::npos);
         EXPECT_FALSE(serial.files.empty());
         for (unsigned workers : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(workers);
-            const run_outcome parallel = run_with(c.archive, workers, c.file_size_limit, c.png);
-            EXPECT_EQ(parallel.result.status, serial.result.status);
-            EXPECT_EQ(parallel.result.err, serial.result.err);
-            EXPECT_EQ(parallel.result.out, serial.result.out);
-            EXPECT_EQ(parallel.files.size(), serial.files.size());
-            EXPECT_TRUE(parallel.files == serial.files);
+            expect_same_outcome(run_with(c.archive, workers, c.setup), serial);
         }
     }
 }
@@ -176,9 +260,7 @@
     setrlimit(RLIMIT_NOFILE, &previous);
     EXPECT_EQ(serial.result.status, 0) << serial.result.err;
     EXPECT_EQ(serial.files.size(), 300u);
-    EXPECT_EQ(parallel.result.status, serial.result.status);
-    EXPECT_EQ(parallel.result.err, serial.result.err);
-    EXPECT_TRUE(parallel.files == serial.files);
+    expect_same_outcome(parallel, serial);
 #endif
 }
 
@@ -196,16 +278,35 @@
     }
 }
 
+TEST(PacksplitWorkers, FatalEndInTheMiddleLeavesStandingFilesAfterItAlone) {
+    const run_setup setup = {
+        0, false, standing_files({"before", "after_damaged", "after0", "after7"})};
+    std::map<std::string, bytes> expected = setup.standing;
+    expected["before"] = pattern(1 << 20, 1);
+    expected["before.txt"] = text_bytes("ok");
+    for (unsigned workers : {0u, 4u}) {
+        SCOPED_TRACE(workers);
+        const run_outcome o = run_with(fatal_in_the_middle_archive(), workers, setup);
+        EXPECT_EQ(o.result.status, -1);
+        EXPECT_EQ(o.result.err, "Could not open nodir/out (No such file or directory)\n");
+        expect_same_files(o.files, expected);
+    }
+}
+
 // As a program the fatal end exits without unwinding: the entries that
-// workers had written ahead of it must still leave no temporary file.
+// workers had written ahead of it must still leave no temporary file, and a
+// file standing at the name of one of them as it was.
 TEST(PacksplitWorkers, ProgramEndingInTheMiddleLeavesNoTemporaryFile) {
     scoped_temp_dir dir;
     write_file_bytes("in.dat", fatal_in_the_middle_archive());
+    write_file_bytes("after0", text_bytes("standing"));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const run_result r = run_program(tool_path("packsplit"), {"in.dat"});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "Could not open nodir/out (No such file or directory)\n");
-        EXPECT_EQ(list_directory("."), (std::vector<std::string>{"before", "before.txt", "in.dat"}));
+        EXPECT_EQ(list_directory("."),
+                  (std::vector<std::string>{"after0", "before", "before.txt", "in.dat"}));
+        EXPECT_EQ(read_file_bytes("after0"), text_bytes("standing"));
     }
 }
 
@@ -234,6 +335,49 @@
     EXPECT_EQ(o.files.size(), 4u * 6 + 1);
 }
 
+TEST(PacksplitWorkers, DamagedEntryDoesNotDisturbAWholeOneOfItsName) {
+    for (unsigned workers : {0u, 4u}) {
+        SCOPED_TRACE(workers);
+        const run_outcome o = run_with(repeated_names_archive(), workers);
+        EXPECT_EQ(o.result.status, -1);
+        for (int i = 0; i < 6; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(o.files.at("whole_first" + n), text_bytes("whole"));
+            EXPECT_EQ(o.files.at("damaged_first" + n), text_bytes("whole"));
+        }
+    }
+}
+
+TEST(PacksplitWorkers, StandingFilesGiveWayToWholeEntriesOnly) {
+    const run_setup setup = {0, false, assorted_standing_files()};
+    for (unsigned workers : {0u, 4u}) {
+        SCOPED_TRACE(workers);
+        const run_outcome o = run_with(assorted_archive(), workers, setup);
+        EXPECT_EQ(o.result.status, -1);
+        EXPECT_EQ(o.files.at("big10"), pattern(3 << 20, 10));
+        EXPECT_EQ(o.files.at("stored21"), pattern(200000, 21));
+        EXPECT_EQ(o.files.at("last"), pattern(5000, 99));
+        for (const char* name : {"pic35.bmp", "stored_pic36.bmp"})
+            EXPECT_NE(o.files.at(name), setup.standing.at(name)) << name;
+        for (const char* name : {"corrupt2", "past_end4", "short8", "bystander"})
+            EXPECT_EQ(o.files.at(name), setup.standing.at(name)) << name;
+        // The outputs, and the four files that no whole entry replaced.
+        EXPECT_EQ(o.files.size(), 4u * 6 + 1 + 4);
+    }
+}
+
+TEST(PacksplitWorkers, FailedWritesLeaveStandingFilesAsTheyWere) {
+    SKIP_UNLESS_POSIX("file-size limit (ulimit -f)");
+    const run_setup setup = {150000, false, assorted_standing_files()};
+    for (unsigned workers : {0u, 4u}) {
+        SCOPED_TRACE(workers);
+        const run_outcome o = run_with(assorted_archive(), workers, setup);
+        EXPECT_EQ(o.result.status, -1);
+        for (const char* name : {"big10", "stored21"})
+            EXPECT_EQ(o.files.at(name), setup.standing.at(name)) << name;
+    }
+}
+
 // The copy of stored bodies from the archive: a source that ends early is told
 // apart from a target that cannot take the bytes.
 TEST(PacksplitWorkers, CopiedBodyFromAShortSourceIsNotCommitted) {
